The host benchmark hides its slow requests. Move rows give a mean or a median and read rows give a rate, so a few very late answers do not show up as such. A move is also timed only on a host with no other traffic, although in use other clients read at the same time. Please report how long the slower moves and reads take, over TCP and the web API, and how long a TCP move waits while other clients keep reading. A TCP move or read that never gets through should fail its row instead of passing silently. Existing figures should keep their names and meaning.

For a robot control, the late request matters more than the typical one. The move rows put `mean_ms` and `median_ms` into the counters, and neither of them tells me how bad the worst move is. Suppose nineteen moves take 1 ms and one takes 40 ms. The median is 1 ms and the mean is 2.95 ms, so a reader sees a slightly high mean and cannot tell one long stall from a general slowdown.

The read rows are further from the answer. Each client thread counts answers in `reads` and `per_client`, and nothing records when a read was sent. The rate and `spread_percent` describe throughput and fairness over the whole period. A single read that waits for a long time among thousands of quick ones leaves practically no trace in either figure.

I therefore want the 95th percentile, the 99th percentile and the maximum beside the existing figures. I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. The rank is computed in integers as `(values.size() * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank up by one.

For the twenty moves above, the 95th percentile has rank 19 and gives 1 ms, while the 99th has rank 20 and gives 40 ms, the same as the maximum. With so few samples `p99_ms` and `max_ms` always coincide. I accept that, because the same three names in every latency row are easier to compare, and in the fast read rows the two should differ. An empty sample gives -1, as `median` already does.

In the read loop I need the send time of each read under way. With several reads in flight, one start time per client is not enough, so I replace the `waiting` counter with a `std::deque` of send times, oldest first. Its size is the number under way, and each answer is matched to its front entry. This assumes that one connection's reads are answered in the order they were sent. The web client's `answer` matches by id in any case, and for TCP the order is probably given by the host serving each connection in sequence.

The loop also has a small timing hole that the queue makes more serious. The outer condition can see the deadline as still ahead while the inner one, a moment later, sees it as past. With nothing waiting, the thread then calls `read_answer` for a read that was never sent, and that sets `failed`. With a queue it would also risk taking the front of an empty container, so the thread now leaves the loop when nothing is under way after the sending step.

That matters because of the next point. At present `failed` is examined only under `web`, so a TCP client whose read goes unanswered stops, and the row still reports a rate. Once the row claims to show the slowest reads, dropping the one that never came would be the worst omission. Both transports now fail the row, and the web message keeps its text. Without closing the timing hole first, this stricter check could fail a healthy TCP row by chance.

The TCP move row has the same weakness in another form. The result of `wait_for_frames` is ignored, so a lost frame becomes a sample of about 5000 ms. With nineteen moves of 1 ms, the mean would then be about 251 ms and the new maximum would present a timeout as a latency. The row now ends with an error when the frame does not come within those five seconds, as the web move row already does.

For reads I also add a median and `floor_read_ms`. When `clients * in_flight` reads are always under way and at most `floor_per_s` can be answered each second, a read takes on average at least their quotient. Ten clients with one read each against a limit of 4 per second would give 2500 ms. Without that number, a long read time in a ten-client row looks like a fault of the host when it is mostly the queue.

The remaining gap is a move sent while others read, which needs a benchmark of its own. I considered putting moves into the existing read rows, but that would change the load behind their rates and make them incomparable with earlier results. A separate row, `BM_MoveLatencyUnderReads`, with one or nine readers in both timings, leaves those figures alone. Nine readers and the moving client make ten, the number that `kTen` already stands for.

Counting frames does not work there, since the readers' Get Position frames reach the same log. I look for the Set Target command byte in the hex text instead, because only one client sends moves. In a frame such as `AA 0C 04 03 70 2E` that byte starts at character 6. I clear the log before each send, so the copies that `frame_log` returns stay short. I do not match the channel byte, because how wire channels map to controller channels would still have to be checked.

For a floor I prefer a measurement to a formula. How the host orders a move among waiting reads is its own affair, and a formula would have to guess it. The same connection first makes twenty moves while the readers are logged in but silent, and their median is `floor_ms`. The loaded median divided by it is `ratio`, so the row states directly what the traffic costs. `reads_per_s` shows that the readers were really working during the measurement.

The readers run on their own threads, and the benchmark has early returns, for example when a frame is missing. A joinable `std::thread` that is destroyed ends the program, so the threads belong to a small class whose destructor stops and joins them. It is declared after the host, so it is destroyed first, and its clients get their last answers from a host that is still running. `stop` returns false when a read went unanswered, and that fails the row.

There is no unit test around these figures, so the checks are mostly in the rows themselves. Each row should satisfy `median_ms` <= `p95_ms` <= `p99_ms` <= `max_ms`, even where the median is interpolated, since it still cannot exceed the upper of the two middle values. If `percentile` ever gets a test, it should pin the empty sample, a single value, and ranks 19 and 20 of twenty values. The new row in compatible timing with nine readers will probably take the longest, because each move may wait behind several exchanges, so it allows ten seconds per frame.

@@ -1,5 +1,6 @@
 // tessivo-host measured from outside as a separate process: move latency from a client's send
-// to the frame on the line, reads per second for one client and for ten, idle CPU with ten
+// to the frame on the line, on a quiet host and while other clients read, reads per second for
+// one client and for ten and how long the slower ones take, idle CPU with ten
 // logged-in clients, resident memory at rest and under load against its goals, and the time
 // from start to listening; tessivo-script's check of a 2000-line script, its time and peak
 // memory. Each figure comes with the floor the poll and the Maestro exchange impose, or with
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <string_view>
 #include <thread>
@@ -58,6 +60,27 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest of [values] that at least [percent] of them do not exceed (nearest rank), or -1
+// when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return -1;
+  const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+  std::sort(values.begin(), values.end());
+  return values[rank - 1];
+}
+
+// What a median or a rate hides: how long the slower requests of a row took. With fewer than
+// a hundred requests the 99th percentile is the slowest one.
+void tail_counters(benchmark::State& state, const std::vector<double>& each_ms) {
+  state.counters["p95_ms"] = percentile(each_ms, 95);
+  state.counters["p99_ms"] = percentile(each_ms, 99);
+  state.counters["max_ms"] = percentile(each_ms, 100);
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Goals for the headless host's resident size.
@@ -143,7 +166,10 @@
     const size_t before = sim.frame_log().size();
     const auto sent = Clock::now();
     c.send(move_request(2, 1000 + moves));
-    sim.wait_for_frames(before + 1, std::chrono::seconds(5));
+    if (!sim.wait_for_frames(before + 1, std::chrono::seconds(5))) {
+      state.SkipWithError("a move's frame did not come");
+      return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     state.SetIterationTime(ms / 1000);
     total_ms += ms;
@@ -160,6 +186,7 @@
   const double floor_ms = fast ? 4 * 10 * 1000 / kBaud : (kTickMs + kVisitMs) / 2;
   state.counters["mean_ms"] = total_ms / moves;
   state.counters["median_ms"] = median_ms;
+  tail_counters(state, each_ms);
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio"] = (fast ? median_ms : total_ms / moves) / floor_ms;
 }
@@ -187,6 +214,8 @@
   std::atomic<int> reads{0};
   std::atomic<bool> failed{false};
   std::vector<int> per_client(static_cast<size_t>(clients), 0);
+  // Each client's reads, send to answer; every thread writes its own.
+  std::vector<std::vector<double>> took_ms(static_cast<size_t>(clients));
   Memory loaded;
   double seconds = 0;
   for (auto _ : state) {
@@ -205,17 +234,21 @@
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
         ReadClient& c = *cs[static_cast<size_t>(i)];
-        int waiting = 0;
-        while (Clock::now() < deadline || waiting > 0) {
-          while (waiting < in_flight && Clock::now() < deadline) {
+        std::vector<double>& took = took_ms[static_cast<size_t>(i)];
+        // When the reads under way were sent, oldest first: they are answered in this order.
+        std::deque<Clock::time_point> sent;
+        while (Clock::now() < deadline || !sent.empty()) {
+          while (static_cast<int>(sent.size()) < in_flight && Clock::now() < deadline) {
+            sent.push_back(Clock::now());
             c.send_read(i);
-            ++waiting;
           }
+          if (sent.empty()) break;  // the deadline passed between the two checks
           if (!c.read_answer()) {
             failed = true;
             break;
           }
-          --waiting;
+          took.push_back(ms_since(sent.front()));
+          sent.pop_front();
           ++reads;
           ++per_client[static_cast<size_t>(i)];
         }
@@ -227,8 +260,9 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
   }
-  if (web && failed) {
-    state.SkipWithError("a channel.position call was not answered with a reading");
+  if (failed) {
+    state.SkipWithError(web ? "a channel.position call was not answered with a reading"
+                            : "a read was not answered with a reading");
     return;
   }
   // Compatible: the server takes one request per tick; a read holds the tick for its
@@ -245,6 +279,14 @@
   double spread = 0;
   for (int n : per_client) spread = std::max(spread, std::abs(n - mean) / std::max(mean, 1.0));
   state.counters["spread_percent"] = 100 * spread;
+  // How long one read took. With this many always under way and no more than the floor's rate
+  // answered, a read takes on average at least floor_read_ms.
+  std::vector<double> each_ms;
+  for (const std::vector<double>& took : took_ms)
+    each_ms.insert(each_ms.end(), took.begin(), took.end());
+  state.counters["median_ms"] = median(each_ms);
+  tail_counters(state, each_ms);
+  state.counters["floor_read_ms"] = clients * in_flight * 1000 / floor_per_s;
   state.counters["rss_rest_kb"] = static_cast<double>(at_rest.current_kb);
   state.counters["rss_load_kb"] = static_cast<double>(loaded.current_kb);
   state.counters["hwm_load_kb"] = static_cast<double>(loaded.peak_kb);
@@ -272,6 +314,137 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Clients that each keep one read under way, on threads of their own, from start() to stop().
+class BackgroundReads {
+ public:
+  ~BackgroundReads() { stop(); }
+
+  bool login(const Host& host, int clients) {
+    for (int i = 0; i < clients; ++i) {
+      clients_.push_back(std::make_unique<TcpReadClient>());
+      if (!clients_.back()->login(host)) return false;
+    }
+    return true;
+  }
+
+  void start() {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      threads_.emplace_back([this, i] {
+        ReadClient& c = *clients_[i];
+        while (!stopping_) {
+          if (!c.send_read(static_cast<int>(i)) || !c.read_answer()) {
+            failed_ = true;
+            return;
+          }
+          ++answered_;
+        }
+      });
+    }
+  }
+
+  // Waits for the reads under way; false when one was not answered with a reading.
+  bool stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return !failed_;
+  }
+
+  long answered() const { return answered_; }
+
+ private:
+  std::vector<std::unique_ptr<TcpReadClient>> clients_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<long> answered_{0};
+};
+
+// Milliseconds from the send of a move to its Set Target frame on the line, or -1 when none
+// came within 10 s. Other clients' Get Position frames come in between, so the move's frame
+// is known by its command byte; no one else may be moving a servo.
+double move_to_line_ms(tessivo::sim::MaestroSim& sim, Client& client, int target) {
+  constexpr size_t kCommandAt = 6;  // in the log's "AA 0C 04 03 70 2E"
+  sim.clear_frame_log();
+  const auto sent = Clock::now();
+  const auto deadline = sent + std::chrono::seconds(10);
+  if (!client.send(move_request(2, target))) return -1;
+  size_t seen = 0;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !sim.wait_for_frames(seen + 1, left)) return -1;
+    const std::vector<std::string> frames = sim.frame_log();
+    const double ms = ms_since(sent);
+    for (; seen < frames.size(); ++seen)
+      if (frames[seen].compare(kCommandAt, 2, "04") == 0) return ms;
+  }
+}
+
+// A move's latency to the line while [range(0)] other clients read without a pause. The floor
+// is measured first, on the same connection: the same moves while those clients are logged in
+// but silent.
+constexpr int kMovesUnderReads = 20;
+void BM_MoveLatencyUnderReads(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  const bool fast = fast_timing(state);
+  tessivo::sim::MaestroSim sim;
+  const std::string path = sim.start();
+  Host host(readers + 1, {"--serial-device", QString::fromStdString(path)}, fast);
+  Client mover;
+  BackgroundReads reads;
+  if (host.port <= 0 || !mover.login(host.port) || !reads.login(host, readers)) {
+    state.SkipWithError("host did not start");
+    return;
+  }
+  after_login_pause();
+  int moves = 0;
+  const auto timed_move = [&] {
+    const double ms = move_to_line_ms(sim, mover, 1000 + moves);
+    ++moves;
+    // Let the exchange end, and land the next send at another phase of the poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds((fast ? 20 : 260) + 7 * (moves % 9)));
+    return ms;
+  };
+  std::vector<double> quiet_ms;
+  for (int i = 0; i < kMovesUnderReads; ++i) {
+    quiet_ms.push_back(timed_move());
+    if (quiet_ms.back() < 0) {
+      state.SkipWithError("a move's frame did not come");
+      return;
+    }
+  }
+  std::vector<double> each_ms;
+  const auto start = Clock::now();
+  reads.start();
+  for (auto _ : state) {
+    const double ms = timed_move();
+    if (ms < 0) {
+      state.SkipWithError("a move's frame did not come while others read");
+      return;
+    }
+    each_ms.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  if (!reads.stop()) {
+    state.SkipWithError("a read was not answered with a reading");
+    return;
+  }
+  state.counters["reads_per_s"] = reads.answered() / (ms_since(start) / 1000);
+  state.counters["median_ms"] = median(each_ms);
+  tail_counters(state, each_ms);
+  state.counters["floor_ms"] = median(quiet_ms);
+  state.counters["ratio"] = median(each_ms) / median(quiet_ms);
+}
+BENCHMARK(BM_MoveLatencyUnderReads)
+    ->Args({1, 0})
+    ->Args({kTen - 1, 0})
+    ->Args({1, 1})
+    ->Args({kTen - 1, 1})
+    ->UseManualTime()
+    ->Iterations(kMovesUnderReads)
+    ->Unit(benchmark::kMillisecond);
+
 // The web API's channel.move, from the call's send to its frame on the line, in fast timing
 // on the emulator's terminal; beside it, in the same run and on the same connection, the
 // round trip of host.info: a call that takes the same way through the WebSocket, the JSON-RPC
@@ -314,6 +487,7 @@
   // The move is one way (the call in, its frame out); a round trip goes both ways, so the
   // floor is half of host.info's.
   state.counters["median_ms"] = median(moves);
+  tail_counters(state, moves);
   state.counters["info_round_trip_ms"] = median(infos);
   state.counters["floor_ms"] = median(infos) / 2;
   state.counters["ratio"] = median(moves) / (median(infos) / 2);
